Live key colours can get stuck on a cabled keyboard when a write fails. If the music stops and the frame that darkens the keys is not written completely, it counts as sent, so some keys keep their last colours until sound returns. A failed stream start report is also never repeated.

The dark frame should be repeated on later passes until it is written completely. The start report should be repeated with the next frame until it succeeds. Until then no colours should be sent, and StreamStarted should stay false. If nothing of a lit frame was written, no dark frame is needed.

Stream sends a frame over the cable when some key is lit or when sentLit_ says that the keyboard still shows a lit frame. The second condition exists for the moment the music stops: one dark frame has to go out, otherwise the keyboard keeps the last colours. After that, dark passes are skipped. This scheme depends on sentLit_ matching what the keyboard really shows.

At present it does not match after a failure. Stream calls SendLiveFrame and then assigns sentLit_ = lit, whatever happened to the writes. SendLiveFrame returns nothing, and its chunk loop simply returns at the first WriteStreamOutput65 that fails. The caller therefore cannot tell a complete frame from one that ended early, and it treats both as delivered.

Take a keyboard that shows a lit frame, so sentLit_ is true, and then a pass in which every colour is 0. SendLiveFrame starts the six chunks, and the write at i == 2 fails. Chunks 0 and 1 carry 60 bytes each at three bytes per position, so light positions 0 to 39 go dark and positions 40 to 109 keep their old colours. Stream then sets sentLit_ to false. On the next dark pass lit and sentLit_ are both false, so nothing is sent, and those keys stay coloured until some key is lit again.

The start report has the same weakness. SendLiveFrame ignores the result of WriteOutput65 and sets started_ to true. If that one write fails, all later frames go out without the 0xF0 report ever having been accepted. The keyboard probably ignores colour chunks for a stream it was never told about, so a single failure at the beginning could cost the live colours for the rest of the run.

The cure is to let both flags follow the results of the writes. The function that does the writing should also update sentLit_, because only there is the outcome known. The obvious alternative is to have SendLiveFrame return a bool, but it is a public member declared in the header, and I want to keep this change inside the implementation. A bool would also be too coarse, because a lit frame and a dark frame need different answers when only part of them arrives.

So I move the chunk loop into a file-local WriteChunks that returns how many chunks were written, from 0 to 6. For a lit frame, one written chunk is enough to set sentLit_, since some colour may now be on the keyboard. For a dark frame, only all six chunks clear it. Any other result leaves sentLit_ as it was. The rule errs towards one dark frame too many, which is harmless, and not towards one too few.

With the same example, WriteChunks returns 2 for the dark frame. That is not kFrameChunks, so sentLit_ stays true. The next dark pass meets the condition again and sends the whole frame from chunk 0. If all six writes succeed, sentLit_ becomes false and the following dark passes are skipped as before. I resend the whole frame and do not resume at chunk 2, because the colours are sampled afresh on every pass and resuming would need state that nothing else uses.

I also considered comparing HidDeviceList::FailedWrites before and after the call, which would leave SendLiveFrame alone. That counter belongs to the whole list, and transfers may also come from other threads, so a failure elsewhere could be mistaken for one of this frame. It is also doubtful whether the counter moves when the interface is missing altogether. The results of the writes themselves have neither problem.

For the start report, started_ takes the result of WriteOutput65, and a failure ends the frame before any chunk is written. Suppose the first lit frame meets a failed start. Today started_ becomes true and the chunks follow anyway. Afterwards started_ remains false, no chunk goes out, sentLit_ is untouched, and the next frame begins with the start report again. StreamStarted then reports true only once the report was really written. The cost is that a keyboard which keeps refusing the report is asked again with each frame to be sent, which seems right while the stream has not begun.

A missing streaming interface needs a look, because a retry could otherwise go on for no purpose. A lit frame then fails at its first chunk, WriteChunks returns 0, and sentLit_ stays false if it was false before. The following dark pass sends nothing, where today it makes one futile attempt. Only a keyboard that took at least one lit chunk and then disappeared causes repeated attempts, and each of those ends at the first failed write after a single kChunkPause.

Both functions now have to agree on what lit means, so the test for value 2 and up moves from the loop in Stream into a small AnyLit helper with its comment. The threshold stays as it is: a pass whose colours are all 0 or 1 is still dark. AnyLit uses std::any_of, so I include <algorithm>. The top comment says that the start report goes out on the first call, which stops being accurate, so it needs new wording. A direct call of SendLiveFrame now updates sentLit_ as well, which fits the meaning of the flag; the session, as far as I know, goes through Stream.

Tests should use a backend whose writes can be made to fail at a chosen point. One case sends a lit pass, fails the third chunk of the dark pass, and expects the next dark pass to send six chunks and the one after that none. A second fails the first start report and expects no chunks, StreamStarted false, and a start report followed by six chunks on the next lit pass. A third fails the first chunk of the very first lit frame and expects the dark pass after it to send nothing. If the transport repeats a failed write by itself, the backend has to refuse the repetition too.

@@ -3,8 +3,9 @@
  * walks the grid row by row and keeps each non-empty cell's key code and sampled image cell. It
  * takes colours from the screen capture or the music image, reports each key to showKey and, on a
  * cable connection, hands the list to SendLiveFrame. SendLiveFrame places each colour at the key's
- * light position in a frame, sends the start report on its first call, then sends the frame in six
- * chunks.
+ * light position in a frame, sends the start report until one was written, then sends the frame in
+ * six chunks. It also notes whether the keyboard may still show a lit frame, judged by the chunks
+ * that were really written, so that a dark frame that failed is sent again on the next pass.
  */
 #include "app/lighting/live_colours.h"
 
@@ -12,6 +13,7 @@
 #include "app/lighting/screen_light.h"
 #include "app/lighting/visualizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,29 @@
 
 constexpr std::chrono::milliseconds kChunkPause{1};
 constexpr size_t kLightPositions = 110;
+constexpr size_t kFrameChunks = 6;
+
+using LiveFrame = std::array<uint8_t, 600>;
+
+// A key counts as lit from value 2 up, so 0 and 1 count as dark.
+bool AnyLit(const std::vector<std::pair<int, uint32_t>>& keyColours) {
+    return std::any_of(keyColours.begin(), keyColours.end(), [](const auto& key) { return key.second >= 2; });
+}
+
+// Sends the frame's chunks in order and returns how many were written. A failed write ends the
+// frame; later chunks are not sent.
+size_t WriteChunks(HidDeviceList& link, const LiveFrame& frame) {
+    for (size_t i = 0; i < kFrameChunks; ++i) {
+        // Each chunk carries its byte count, then its frame offset low byte first: chunk 5 starts
+        // at 300, sent as 0x2C, 0x01, and its 30 bytes end the 330 that 110 positions fill.
+        OutputReport chunk{0x00, 0xF1, static_cast<uint8_t>(i == 5 ? 30 : 60), static_cast<uint8_t>((60 * i) & 0xFF),
+                           static_cast<uint8_t>((60 * i) >> 8)};
+        std::memcpy(chunk.data() + 5, frame.data() + 60 * i, 60);
+        link.Pause(kChunkPause);
+        if (!link.WriteStreamOutput65(chunk.data())) return i;
+    }
+    return kFrameChunks;
+}
 
 } // namespace
 
@@ -64,25 +89,19 @@
         colours = visualizer->SampleFront(cells);
     }
     std::vector<std::pair<int, uint32_t>> keys;
-    bool lit = false;
     for (size_t k = 0; k < codes.size(); ++k) {
         keys.emplace_back(codes[k], colours[k]);
         if (showKey) showKey(codes[k], colours[k]);
-        // A key counts as lit from value 2 up, so 0 and 1 count as dark.
-        lit = lit || colours[k] >= 2;
     }
-    // Dark passes are not sent, but the first one is: otherwise the keyboard keeps the last lit
-    // frame when the music stops.
-    if ((lit || sentLit_) && connectionKind == 0) {
-        SendLiveFrame(keys, layout.lightPosition);
-        sentLit_ = lit;
-    }
+    // Dark passes are sent only until one was written whole after a lit frame: otherwise the
+    // keyboard keeps the last lit frame when the music stops. SendLiveFrame updates sentLit_.
+    if ((AnyLit(keys) || sentLit_) && connectionKind == 0) SendLiveFrame(keys, layout.lightPosition);
     return keys;
 }
 
 void LiveColours::SendLiveFrame(const std::vector<std::pair<int, uint32_t>>& keyColours,
                                 const std::map<int, int>& lightPosition) {
-    std::array<uint8_t, 600> frame{};
+    LiveFrame frame{};
     for (const auto& [code, colour] : keyColours) {
         auto p = lightPosition.find(code);
         // Keys with no light position, or with one outside 0 to 109, are skipped; their three
@@ -95,18 +114,17 @@
     }
     if (!started_) {
         OutputReport start{0x00, 0xF0, 0xF4, 0x01};
-        link_.WriteOutput65(start.data());
-        started_ = true;
+        // Without a start no chunk is sent; the next frame tries the start again.
+        started_ = link_.WriteOutput65(start.data());
+        if (!started_) return;
     }
-    for (size_t i = 0; i < 6; ++i) {
-        // Each chunk carries its byte count, then its frame offset low byte first: chunk 5 starts
-        // at 300, sent as 0x2C, 0x01, and its 30 bytes end the 330 that 110 positions fill.
-        OutputReport chunk{0x00, 0xF1, static_cast<uint8_t>(i == 5 ? 30 : 60), static_cast<uint8_t>((60 * i) & 0xFF),
-                           static_cast<uint8_t>((60 * i) >> 8)};
-        std::memcpy(chunk.data() + 5, frame.data() + 60 * i, 60);
-        link_.Pause(kChunkPause);
-        // A failed write ends this frame; later chunks are not sent.
-        if (!link_.WriteStreamOutput65(chunk.data())) return; // no streaming interface
+    const size_t written = WriteChunks(link_, frame);
+    // One chunk of a lit frame may already light keys, while only a whole dark frame is sure to
+    // clear them all. In every other case the keyboard's state is as it was noted before.
+    if (AnyLit(keyColours)) {
+        if (written > 0) sentLit_ = true;
+    } else if (written == kFrameChunks) {
+        sentLit_ = false;
     }
 }
 
